The child runner `secrets::wait_output` has no test of its own, so a mix-up in what it hands back would surface only indirectly, through a key lookup. Check directly that a normal exit keeps the two outputs and the exit code apart, and that a child ended by a signal is not taken for one that exited.

`wait_output` returns a `ChildOutput` with `out`, `err`, `exited` and `code`, and the lookup's decisions presumably rest on those four fields. The tests that write a fake `gcloud` probably reach them only through `secrets::System().gcloud()`, which turns them into a key or a `GcloudError`. If a field were wrong, such a test would show a wrong reason or a missing key, and one would still have to work out which step went astray.

The field that most deserves a direct check is `exited`. `code` defaults to 0 and `exited` is documented as false when a signal ended the child. A killed child whose `code` stays at that default would therefore look like a success to anyone who reads `code` alone. I want a test that pins the distinction at its source instead of inferring it from the sentence a failure produces.

I could reach the same paths with more fake `gcloud` scripts in the `GcloudTest` fixture, but that would bring the login shell and the search folders back in. A small helper, `run_sh`, that passes a script to `/bin/sh` with the default `GcloudLimits` is enough, and plain `TEST` cases can use it because they need neither HOME nor a temporary folder. I pass no environment entries. Whether an empty list means an inherited or an empty environment still has to be checked in the implementation, so the scripts use only `echo`, `exit` and `kill`, which the shell has built in and which need no PATH.

For a script that echoes `key` to standard output and `reason` to standard error and then exits with 7, the present tests ask nothing of `wait_output` directly. The new one expects `out` to be `key` and `err` to be `reason`, each with its line break, `exited` to be true and `code` to be 7. The nonzero code matters, since 0 would also match the default. For `kill -9 $$`, the shell ends itself, and the test expects a result that holds a value with `exited` false. I leave `code` unchecked there, because the header gives it no meaning after a signal.

@@ -51,6 +51,12 @@
 // Signal 0 only asks whether the process exists. One that was killed but not yet reaped still
 // does, so callers poll this instead of asking once.
 bool gone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Runs a script through the child runner alone, with no lookup around it. The scripts keep to what
+// the shell has built in, so they need nothing from the environment.
+Result<secrets::ChildOutput, GcloudError> run_sh(const std::string& script) {
+  return secrets::wait_output({"/bin/sh", "-c", script}, {}, secrets::GcloudLimits{});
+}
 
 // A home, a fake gcloud in bin/, a fake login shell named "sh".
 class GcloudTest : public ::testing::Test {
@@ -178,6 +184,22 @@
   for (const auto& c : cases) EXPECT_EQ(secrets::gcloud_error(c.error), c.sentence) << c.error.reason;
 }
 
+// The code is not 0, which ChildOutput holds by default.
+TEST(GcloudChild, AnExitKeepsBothOutputsAndTheCodeApart) {
+  auto got = run_sh("echo key\necho reason >&2\nexit 7");
+  ASSERT_TRUE(got) << static_cast<int>(got.error().kind);
+  EXPECT_EQ(got->out, "key\n");
+  EXPECT_EQ(got->err, "reason\n");
+  EXPECT_TRUE(got->exited);
+  EXPECT_EQ(got->code, 7);
+}
+
+TEST(GcloudChild, AnEndBySignalDoesNotCountAsAnExit) {
+  auto got = run_sh("kill -9 $$");
+  ASSERT_TRUE(got) << static_cast<int>(got.error().kind);
+  EXPECT_FALSE(got->exited);
+}
+
 TEST_F(GcloudTest, TheLoginShellIsAKnownShellThatExistsElseZshElseSh) {
   // The expected fallback depends on the computer, so it is worked out here by the same rule: zsh
   // if it is installed, else sh.
